The CHandleStream tests never call WriteNumberFields or WriteFieldsAroundBytes, although records are written through both. A mistake there would damage saved scores while these tests still pass. I want the tests to pin down that fields written together come out as the same bytes as fields written one by one. That should hold at the end of a stream, over earlier bytes and on past the end, with room reserved ahead and while the block grows, for numbers of every digit count and for texts up to 255 bytes. What is written together should also read back correctly.

The tests write numbers through operator<<, one value at a time. The table of written bytes does it for points, rectangles and strings, the marker test does it for 100000 numbers, and the reserved-room test does it again. CHandleStream also offers WriteNumberFields, which takes several numbers at once, and WriteFieldsAroundBytes, which takes numbers, a text and more numbers. Neither is called in these tests, so their bytes are not pinned down here.

The gap matters because the two ways of writing do not share all their code. Each grouped writer asks for the room of all its fields in one step and takes the result into the stream in one step. When the marker is not at the end, it falls back to writing the parts separately. A wrong size or a missing NUL in either path would change a record without disturbing any single-field check.

The contract is simple: fields written together are the bytes that each alone would give. I could test that only by comparing two streams, but a fault common to both ways of writing would then go unnoticed. So the expected bytes come from outside the stream. NumberFields builds them with std::to_string plus a NUL and a blank, and FieldsAroundBytes puts a text with its own NUL and blank between two such runs. In the small tables I spell the bytes out as literals, as the existing cases do.

I extend the existing tests where they already ask the right question, and write new ones only for what they do not ask. The first table compares exact bytes and then reads them back, so it is the natural home for the basic shapes: four numbers together, an empty list followed by a single number, a text between numbers, an empty text between numbers, and a text of 255 bytes.

Take the text between numbers as an example. Writing {12, 9}, "two words" and {-7, 65535} must give "12\0 9\0 two words\0 -7\0 65535\0 ", which is 29 bytes. The case reads the two leading numbers together, takes exactly nine bytes, skips the NUL and the blank, and reads the last two numbers together. At that point the stream must be at its end. The blank inside the name is deliberate, because it shows that the bytes are taken by count and not as a token.

The 255-byte case has a useful property. Its bytes are the same as those the neighbouring LStr255 case expects, namely the count 255, the text from Longest() and the number 4. It can therefore be read back as an LStr255, which ties the grouped writer to the counted string format as well as to its own description.

The marker test is where overwriting belongs. At present it finishes its first stream as "999\0 222\0 -2147483648\0 z\0", which is 25 bytes. Moving the marker to 5 and writing {333} as a group must change only the second field and leave the marker at 10. Writing {-1, 444, 55555} from there takes 16 bytes and so ends at 26, one byte past the old end. The stream must then be "999\0 333\0 -1\0 444\0 55555\0 ", with nothing left of the long number or the "z".

One hand-picked position is not enough for the fallback, because the marker can reach the end of the data in the middle of a group, and the remaining fields are then appended. A new test therefore starts each group from every offset of a 24-byte stream, the end included. It checks the bytes and the marker, then writes one more number, which has to land directly after the group. The groups include one without numbers, one with a text and no numbers, and ones with numbers on only one side of the text.

I leave the empty text out of that walk over offsets and check it only when writing at the end. There the expected "0\0 \0 3\0 " follows directly from how the grouped writer lays out its bytes. The separate fallback for a text is probably the same for an empty one, but that still has to be checked before a test relies on it.

Digit counts are the other place where a number writer can go wrong, since the room a field needs depends on its length. The second new test writes each power of ten from 1 to 1000000000 together with the number just below it, both positive and negated. It then adds 3000 groups of seeded values, shifted by 0 to 31 bits so that short and long numbers both occur. The grouped stream and the one written by operator<< must both equal the independent text, and the grouped one is then read back four fields at a time against the values that were written.

Growth needs its own attention, because a group asks for more room at once than a single field does. The marker test already fills a stream with 100000 numbers, so I write the same numbers in groups of four and require identical length and bytes. The reserved-room test gets the same treatment with 700000 bytes reserved. The block must not move while the groups are written, and the bytes must equal those of the plain stream.

The test of pieces of any size drives its steps with small negative codes, where -1 hands out the bytes and -2 writes over the end. I give -3 the meaning of a text with numbers around it. The text's length is derived from the current stream size and stays below 256. This lets grouped writing be mixed with large pieces, handed-out bytes and overwriting, and one case runs 1000 such groups in a row. I avoid taking the length from the seed, because a text of length zero draws nothing from the seed, and every following text would then be empty too.

The test that compares fields read together with fields read alone builds its inputs as strings. I feed it three sets of nine numbers that WriteNumberFields wrote, so that the grouped writer and the grouped reader meet directly. One set holds the 32-bit limits, which have ten digits and so are longer than the nine-digit fields used elsewhere in that test. The comparison of both readings stays exactly as it is.

All existing checks keep their values and their order, and only the comment on the piece codes needs new wording, to explain -3. The one new include is initializer_list, since the helpers take braced lists just as the writers do. I do not test a text longer than 255 bytes, because that is beyond what a counted string can hold and the behaviour to pin down is the one for real names.

@@ -11,11 +11,32 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes of number fields, whichever way they are written: each in decimal with a NUL and a
+// blank after it.
+std::string NumberFields(std::initializer_list<SInt32> values) {
+    std::string bytes;
+    for (const SInt32 v : values) {
+        bytes += std::to_string(v) + "\0 "s;
+    }
+    return bytes;
+}
+
+// The same with a text between the fields, which has a NUL and a blank of its own after it.
+std::string FieldsAroundBytes(std::initializer_list<SInt32> before, const std::string& text,
+                              std::initializer_list<SInt32> after) {
+    return NumberFields(before) + text + "\0 "s + NumberFields(after);
+}
+
+} // namespace
 
 // Each case writes values, compares the exact bytes, then reads them back.
 TEST(CHandleStream, WrittenBytesAndReadBack) {
@@ -102,6 +123,34 @@
              EXPECT_EQ(p, (Point{1, 2}));
              EXPECT_EQ(r, (Rect{3, 4, 5, 6}));
          }},
+        {"numbers together",
+         [](CHandleStream& s) {
+             s.WriteNumberFields({0, -1, 65535, std::numeric_limits<SInt32>::max()});
+         },
+         "0\0 -1\0 65535\0 2147483647\0 "s,
+         [](CHandleStream& s) {
+             SInt32 a = 7;
+             SInt32 b = 7;
+             UInt16 c = 7;
+             SInt32 d = 7;
+             s.ReadNumberFields(a, b, c, d);
+             EXPECT_EQ(a, 0);
+             EXPECT_EQ(b, -1);
+             EXPECT_EQ(c, 65535);
+             EXPECT_EQ(d, std::numeric_limits<SInt32>::max());
+             EXPECT_TRUE(s.AtEnd());
+         }},
+        {"no numbers together, then one",
+         [](CHandleStream& s) {
+             s.WriteNumberFields({});
+             s.WriteNumberFields({-12});
+         },
+         "-12\0 "s,
+         [](CHandleStream& s) {
+             SInt32 v = 7;
+             s.ReadNumberFields(v);
+             EXPECT_EQ(v, -12);
+         }},
         {"C string", [](CHandleStream& s) { s << ";\r"; }, ";\r\0"s,
          [](CHandleStream& s) {
              char c;
@@ -136,6 +185,55 @@
              SInt32 n;
              s >> v >> n;
              EXPECT_EQ(v.ToString(), "a b\r#c");
+             EXPECT_EQ(n, 4);
+         }},
+        {"a name between numbers",
+         [](CHandleStream& s) {
+             s.WriteFieldsAroundBytes({12, 9}, "two words", {-7, 65535});
+         },
+         "12\0 9\0 two words\0 -7\0 65535\0 "s,
+         [](CHandleStream& s) {
+             SInt32 size = 0;
+             SInt32 count = 0;
+             s.ReadNumberFields(size, count);
+             EXPECT_EQ(size, 12);
+             ASSERT_EQ(count, 9);
+             char name[9];
+             s.ReadExactBytes(name, count);
+             EXPECT_EQ(std::string(name, sizeof name), "two words");
+             s.SkipSeparators();
+             SInt32 offset = 0;
+             UInt16 colour = 0;
+             s.ReadNumberFields(offset, colour);
+             EXPECT_EQ(offset, -7);
+             EXPECT_EQ(colour, 65535);
+             EXPECT_TRUE(s.AtEnd());
+         }},
+        {"an empty name between numbers",
+         [](CHandleStream& s) {
+             s.WriteFieldsAroundBytes({0}, "", {3});
+         },
+         "0\0 \0 3\0 "s,
+         [](CHandleStream& s) {
+             SInt32 count = 7;
+             SInt32 after = 7;
+             s >> count;
+             s.SkipSeparators();
+             s >> after;
+             EXPECT_EQ(count, 0);
+             EXPECT_EQ(after, 3);
+         }},
+        // Written around its bytes, a counted string is the one that LStr255 writes.
+        {"255 bytes between numbers",
+         [](CHandleStream& s) {
+             s.WriteFieldsAroundBytes({255}, Longest(), {4});
+         },
+         "255\0 "s + Longest() + "\0 4\0 "s, // as the LStr255 below
+         [](CHandleStream& s) {
+             LStr255 v;
+             SInt32 n = 0;
+             s >> v >> n;
+             EXPECT_EQ(v.ToString(), Longest());
              EXPECT_EQ(n, 4);
          }},
         // The longest string a count can give, with the bytes a token reader would stop at.
@@ -171,6 +269,14 @@
     out.SetMarker(0, streamFrom_End);
     out << std::numeric_limits<SInt32>::min() << "z";
     EXPECT_EQ(Bytes(out), "999\0 222\0 -2147483648\0 z\0"s);
+    // Numbers written together go over earlier bytes too, and from there on past the end.
+    out.SetMarker(5, streamFrom_Start);
+    out.WriteNumberFields({333});
+    EXPECT_EQ(Bytes(out), "999\0 333\0 -2147483648\0 z\0"s);
+    EXPECT_EQ(out.GetMarker(), 10);
+    out.WriteNumberFields({-1, 444, 55555});
+    EXPECT_EQ(Bytes(out), "999\0 333\0 -1\0 444\0 55555\0 "s);
+    EXPECT_TRUE(out.AtEnd());
 
     CHandleStream many;
     for (SInt32 i = 0; i < 100000; ++i) {
@@ -184,6 +290,13 @@
     }
     EXPECT_EQ(v, 99999);
     EXPECT_TRUE(many.AtEnd());
+
+    CHandleStream together;
+    for (SInt32 i = 0; i < 100000; i += 4) {
+        together.WriteNumberFields({i, i + 1, i + 2, i + 3});
+    }
+    EXPECT_EQ(together.GetLength(), many.GetLength());
+    EXPECT_EQ(Bytes(together), Bytes(many));
 }
 
 // Room reserved ahead takes a whole writing without the block being grown and copied on the way,
@@ -206,6 +319,17 @@
     reserved.ReserveRoom(std::numeric_limits<SInt32>::max());
     reserved << "z";
     EXPECT_EQ(Bytes(reserved), Bytes(plain) + "z\0"s);
+
+    // The same for fields that ask for their room together.
+    CHandleStream together;
+    together.ReserveRoom(700000);
+    together.WriteNumberFields({0, 1, 2, 3});
+    const UInt8* const togetherBlock = together.GetDataHandle().data();
+    for (SInt32 i = 4; i < 100000; i += 4) {
+        together.WriteNumberFields({i, i + 1, i + 2, i + 3});
+    }
+    EXPECT_EQ(together.GetDataHandle().data(), togetherBlock);
+    EXPECT_EQ(Bytes(together), Bytes(plain));
 }
 
 // A stream written piece by piece, the pieces both smaller and far larger than the room the
@@ -215,7 +339,8 @@
     struct Case {
         const char* what;
         SInt32 reserve;
-        std::vector<int> pieces; // bytes of each piece; -1: the bytes handed out; -2: write over
+        // Bytes of each piece; -1: the bytes handed out; -2: write over; -3: fields around a text.
+        std::vector<int> pieces;
     };
     const Case cases[] = {
         {"small pieces across many steps", 0, std::vector<int>(40000, 3)},
@@ -225,6 +350,9 @@
         {"room reserved ahead, then more than it", 1000, {900, 200, 150000, 70000}},
         {"the bytes handed out between pieces", 0, {70000, -1, 3, -1, 140000}},
         {"written over before the end, then appended", 0, {100000, -2, 66000, -2, 5}},
+        {"fields around texts across many steps", 0, std::vector<int>(1000, -3)},
+        {"fields around texts past the room reserved", 1000, {900, -3, -3, -3, -3, -3, -3}},
+        {"fields around texts among the others", 0, {-3, -1, 70000, -3, -2, -3, -1, 65536, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +368,14 @@
                 out.SetMarker(4, streamFrom_End);
                 out.WriteBlock("WXYZ!", 5);
                 expected.replace(expected.size() - 4, 4, "WXYZ!");
+            } else if (n == -3) {
+                // A text of up to 255 bytes with its count before it and numbers after it.
+                const SInt32 size = SInt32(expected.size());
+                const SInt32 least = std::numeric_limits<SInt32>::min();
+                const std::string text = PseudoRandomBytes(seed, size / 3 % 256, "abc\r;# 0123456789");
+                const SInt32 count = SInt32(text.size());
+                out.WriteFieldsAroundBytes({size, count}, text, {-size, least});
+                expected += FieldsAroundBytes({size, count}, text, {-size, least});
             } else {
                 const std::string piece = PseudoRandomBytes(seed, n, "abc\r;# 0123456789");
                 out.WriteLString(piece.data(), SInt32(piece.size()));
@@ -250,6 +386,96 @@
         EXPECT_EQ(out.GetLength(), SInt32(expected.size()));
         EXPECT_EQ(Bytes(out), expected);
     }
+}
+
+// Fields written together go where the marker stands as single fields do: from every place in a
+// stream they take the place of the bytes there, go on past the end where they are longer, and
+// leave the marker just after them, where the next field then goes.
+TEST(CHandleStream, FieldsWrittenTogetherGoWhereTheMarkerStands) {
+    constexpr SInt32 kLeast = std::numeric_limits<SInt32>::min();
+    constexpr SInt32 kMost = std::numeric_limits<SInt32>::max();
+    struct SCase {
+        const char* what;
+        std::function<void(CHandleStream&)> write;
+        std::string bytes;
+    };
+    const SCase cases[] = {
+        {"no numbers", [](CHandleStream& s) { s.WriteNumberFields({}); }, ""},
+        {"one number", [](CHandleStream& s) { s.WriteNumberFields({-5}); }, "-5\0 "s},
+        {"short and long numbers", [](CHandleStream& s) { s.WriteNumberFields({0, 7, -7, 32768, -65536}); },
+         "0\0 7\0 -7\0 32768\0 -65536\0 "s},
+        {"the longest numbers", [](CHandleStream& s) { s.WriteNumberFields({kLeast, kMost, kLeast}); },
+         "-2147483648\0 2147483647\0 -2147483648\0 "s},
+        {"a text alone", [](CHandleStream& s) { s.WriteFieldsAroundBytes({}, "name", {}); }, "name\0 "s},
+        {"numbers before a text", [](CHandleStream& s) { s.WriteFieldsAroundBytes({10, 1}, "n", {}); },
+         "10\0 1\0 n\0 "s},
+        {"numbers after a text", [](CHandleStream& s) { s.WriteFieldsAroundBytes({}, "a b", {-1, 0}); },
+         "a b\0 -1\0 0\0 "s},
+        {"numbers around a text",
+         [](CHandleStream& s) {
+             s.WriteFieldsAroundBytes({kLeast, 6}, "a\r;#b ", {kMost});
+         },
+         "-2147483648\0 6\0 a\r;#b \0 2147483647\0 "s},
+        {"numbers around the longest text",
+         [](CHandleStream& s) {
+             s.WriteFieldsAroundBytes({255}, Longest(), {1, 2});
+         },
+         "255\0 "s + Longest() + "\0 1\0 2\0 "s},
+    };
+    const std::string before = "123\0 -456\0 a text\0 789\0 "s;
+    for (const SCase& c : cases) {
+        for (SInt32 at = 0; at <= SInt32(before.size()); ++at) {
+            SCOPED_TRACE(c.what + " at "s + std::to_string(at));
+            CHandleStream out = Reader(before);
+            out.SetMarker(at, streamFrom_Start);
+            c.write(out);
+            std::string expected = before;
+            expected.replace(size_t(at), c.bytes.size(), c.bytes);
+            EXPECT_EQ(Bytes(out), expected);
+            const SInt32 after = at + SInt32(c.bytes.size());
+            EXPECT_EQ(out.GetMarker(), after);
+            out << SInt32(8);
+            expected.replace(size_t(after), 3, "8\0 "s);
+            EXPECT_EQ(Bytes(out), expected);
+        }
+    }
+}
+
+// Numbers of every count of digits, above and below zero, are the same bytes written together as
+// written one by one, and come back as the numbers they were.
+TEST(CHandleStream, NumbersOfEveryLengthAreWrittenTogetherAsAlone) {
+    CHandleStream together;
+    CHandleStream alone;
+    std::string expected;
+    std::vector<SInt32> values;
+    const auto write = [&](SInt32 a, SInt32 b, SInt32 c, SInt32 d) {
+        together.WriteNumberFields({a, b, c, d});
+        alone << a << b << c << d;
+        expected += NumberFields({a, b, c, d});
+        values.insert(values.end(), {a, b, c, d});
+    };
+    for (SInt64 power = 1; power <= 1000000000; power *= 10) {
+        const SInt32 p = SInt32(power);
+        write(p - 1, p, 1 - p, -p);
+    }
+    UInt32 seed = 77;
+    for (int round = 0; round < 3000; ++round) {
+        SInt32 v[4];
+        for (SInt32& n : v) {
+            seed = seed * 1103515245u + 12345u;
+            n = SInt32(seed) >> (round % 32);
+        }
+        write(v[0], v[1], v[2], v[3]);
+    }
+    EXPECT_EQ(Bytes(together), expected);
+    EXPECT_EQ(Bytes(alone), expected);
+    together.SetMarker(0, streamFrom_Start);
+    for (size_t i = 0; i < values.size(); i += 4) {
+        SInt32 v[4] = {};
+        together.ReadNumberFields(v[0], v[1], v[2], v[3]);
+        ASSERT_TRUE(std::equal(v, v + 4, &values[i])) << i;
+    }
+    EXPECT_TRUE(together.AtEnd());
 }
 
 TEST(CHandleStream, EmptyTokenReadsAsZero) {
@@ -608,6 +834,21 @@
             EXPECT_EQ(both(padded), noErr);
         }
     }
+    // The eight fields and the one after them as the writer writes them together, the longest
+    // numbers of all among them.
+    const auto written = [](std::initializer_list<SInt32> values) {
+        CHandleStream out;
+        out.WriteNumberFields(values);
+        return Bytes(out);
+    };
+    constexpr SInt32 kLeast = std::numeric_limits<SInt32>::min();
+    constexpr SInt32 kMost = std::numeric_limits<SInt32>::max();
+    for (const std::string& bytes : {written({1, -2, 3, 4, 1, -5, 6, 7, 42}),
+                                     written({-100000, 32767, 255, 65535, 0, -128, -1, 999999999, 42}),
+                                     written({kLeast, 2, kMost, 4, 1, kLeast, kLeast, kMost, 42})}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(both(bytes), noErr);
+    }
     // One field not in the short form, at each place: the rest must follow it the long way.
     const std::string odd[] = {"-5\0 "s,    "1234567890\0 "s, "\0 7\0 "s, "7 "s,
                                "#c\r9\0 "s, "x\0 "s,          "8\0\0 "s,  "99999999999\0 "s};
